The failure tests for load, loadTRV, import, importRaw and export miss several invalid inputs. They compare failure messages through `what()`, which stops at a NUL byte, so a message that quotes a path holding one cannot be checked whole.

Pin down:
- paths with a NUL byte for load, loadTRV and export, where export must leave no file behind;
- an upper-case extension on load;
- triangle indices that address no vertex, for import and export;
- surplus trailing values in both imports, which must be ignored.

These behaviours are promised, and a regression in them should not pass unnoticed. Program behaviour stays as it is.

The table in `EachBodyThrowsItsMessageAsAnOperationError` compares what `operationFailure` returns with an expected message, and `operationFailure` takes that text from `error.what()`. `OperationError` documents that `what()` ends at a NUL byte, which a path in the message may hold, and it offers `message()` for the whole text. So the helper reads the weaker of the two accessors, and a row about a path with a NUL byte could not compare the full answer.

An example makes this concrete. Take the missing path ending in `missing.stl`, continued by a NUL byte and `.stl`. The message should be `FILE_NOT_FOUND ` followed by that entire path. With the present helper the result ends after the first `missing.stl`, five characters short, because assigning a `const char*` to a `std::string` stops at the NUL. With `message()` the result keeps the NUL byte and the second `.stl`, so the comparison covers the whole path.

I could leave the helper alone and expect the shortened text in such a row. That would fix the truncation of `what()` in the test instead of the promise made for the message, and a body that really dropped the tail of the path would pass as well. Reading `message()` is the smaller and more honest change. For messages without a NUL byte the two accessors give the same text, so the existing rows keep their meaning.

For load and loadTRV I build the path from `missing`, so that the part before the NUL byte names no file either. Whether the implementation looks the file up by the whole string or by a C string, which ends at the NUL byte, the file is not found. The path also ends in `.stl` on both sides of the NUL byte, so load finds a known extension whichever part it inspects. The row therefore tests the message and not the order of load's checks.

Export has its own rule for such a path: the message is "Unable to write file" and nothing is written. The message alone does not prove the second half. An implementation that opened the C string would create a file under the shortened name, which is exactly the accident the rule prevents. I therefore use a path whose first part is a perfectly writable `cut.obj` in the test folder, and check after the table has run that this file does not exist. That needs `<filesystem>`, which the temporary path helper already relies on, but I include it directly because the test now calls it itself.

The extension of a file to load is documented as accepted in any case. One row with a file named `capitals.OBJ` and the content `v 0 0` is enough to check it: a vertex with only two coordinates already makes the lower-case `.obj` row answer "readOBJ error". If the upper-case extension were not recognised, the answer would be "File not known error" instead, so the two outcomes cannot be confused.

Triangle indices outside the vertex range are a different kind of failure. Import and export throw `std::out_of_range` there, not an `OperationError`, and the worker base answers any such exception with its generic text. This does not fit a table of messages, because `operationFailure` catches only `OperationError` and lets everything else escape. A separate test with `EXPECT_THROW` states the type directly. The comment at the top of the file describes the failures only as those answered with a message, so it has to mention this second kind too.

The two index values worth trying are the nearest invalid ones. With three vertices the valid numbers are 0, 1 and 2, so -1 and 3 sit just outside on either side. A check that compared with `>` instead of `>=` would let 3 through, and one that forgot negative numbers would let -1 through. I run both values through import and through export to each of the four extensions, since a writer for one format could lose its check while the others keep theirs.

There is one trap in building these meshes by hand. `TempJSMesh` carries an `indicesInRange` flag that starts as true and is meant to be set whenever the view is pointed at its buffers. `RequireValidIndices` probably relies on that flag instead of scanning the indices again. A test view with a stray index and the default flag would contradict itself, so the small function that builds a view takes the flag as an argument, and the stray index cases pass false. The check then holds whether the implementation reads the flag or the indices.

The opposite edge is input that looks malformed but must be accepted. Both imports divide the counts and ignore the remainder. I give them eleven floats, three whole vertices plus two stray values of 50, and give the indexed import five integers, one whole triangle plus two stray sevens. Each result must have three vertices and one triangle. The largest coordinate must be 1, so a 50 that leaked in would show. Centring is off here so that the coordinates stay as given, and the three corners are distinct, so the weld has nothing to join.

In that case the flag is true even though 7 addresses no vertex, because the flag speaks only of the indices of whole triangles. The row counts are asserted before `maxCoeff` is called, since that function may not be used on an empty matrix.

All of this changes only the tests. The expectations come from what the headers of the five bodies and of `OperationError` promise, and I avoid the points those headers leave open, such as whether export leaves a partial file after a stray index. The suite still has to be run to confirm that the implementations keep these promises.

@@ -1,11 +1,15 @@
 // The bodies of load, loadTRV, import, importRaw and export: the progress
 // that load and the imports report before the worker base rounds it (the
 // reader's values, then the weld's, which start again low), and the failures
-// they throw, which the worker base answers as "<job> error : <message>".
+// they throw: OperationErrors, which the worker base answers as
+// "<job> error : <message>", and std::out_of_range for a triangle index that
+// addresses no vertex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "MeshBytes.h"
 #include "TempPath.h"
@@ -101,9 +105,9 @@
   }
 }
 
-// The message of the OperationError that `body` throws on a new mesh (any
-// other exception escapes to the test); "no failure" when it throws none.
-// What the readers print on the way is dropped.
+// The whole message, also past a NUL byte, of the OperationError that `body`
+// throws on a new mesh (any other exception escapes to the test); "no
+// failure" when it throws none. What the readers print on the way is dropped.
 std::string operationFailure(const std::function<void(SharedJSMesh*)>& body) {
   std::string failure = "no failure";
   stderrOf([&] {
@@ -111,7 +115,7 @@
     try {
       body(&mesh);
     } catch (const OperationError& error) {
-      failure = error.what();
+      failure = error.message();
     }
   });
   return failure;
@@ -121,6 +125,23 @@
   const std::string path = uniqueTempPath(name);
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// `path` continued past a NUL byte: as a C string it names `path` alone.
+std::string pastNulByte(const std::string& path, const std::string& rest) {
+  return path + '\0' + rest;
+}
+
+// A view that borrows the two arrays; `inRange` tells whether every index of
+// a whole triangle addresses a vertex, as whoever points a view must.
+TempJSMesh viewOf(std::vector<float>& positions, std::vector<int32_t>& indices, bool inRange) {
+  TempJSMesh view;
+  view.positions = positions.data();
+  view.floatCount = positions.size();
+  view.indices = indices.data();
+  view.intCount = indices.size();
+  view.indicesInRange = inRange;
+  return view;
 }
 
 using BodyFailureTest = LoadProgressTest;
@@ -158,8 +179,46 @@
       {"export, unknown extension", exportTo(uniqueTempPath("mesh.ply")), "File not known error"},
       {"export, binary mesh that cannot be created", exportTo(missing + "/mesh.bin"), "Unable to write file"},
       {"export, OBJ that cannot be written", exportTo(missing + "/mesh.obj"), "test error"},
+      {"load, reader failure, extension in capitals", load(writtenFile("capitals.OBJ", "v 0 0\n")), "readOBJ error"},
+      {"load, no such file, NUL byte in the path", load(pastNulByte(missing, ".stl")),
+       "FILE_NOT_FOUND " + pastNulByte(missing, ".stl")},
+      {"loadTRV, no such file, NUL byte in the path", loadTrv(pastNulByte(missing, ".stl")),
+       "FILE_NOT_FOUND " + pastNulByte(missing, ".stl")},
+      {"export, NUL byte in the path", exportTo(pastNulByte(uniqueTempPath("cut.obj"), ".obj")),
+       "Unable to write file"},
   };
   for (const auto& row : rows) EXPECT_EQ(operationFailure(row.body), row.message) << row.name;
+  // Nor did the export write to the path that ends at the NUL byte.
+  EXPECT_FALSE(std::filesystem::exists(uniqueTempPath("cut.obj")));
+}
+
+TEST_F(BodyFailureTest, AnIndexThatAddressesNoVertexThrowsOutOfRange) {
+  std::vector<float> corners = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  // Just before the first and just past the last of the three vertices.
+  for (const int32_t stray : {-1, 3}) {
+    std::vector<int32_t> indices = {0, 1, stray};
+    const TempJSMesh view = viewOf(corners, indices, false);
+    SharedJSMesh mesh;
+    EXPECT_THROW(importIndexedMesh(view, true, &mesh, nullptr), std::out_of_range) << "index " << stray;
+    for (const char* name : {"stray.obj", "stray.stl", "stray.bin", "stray.trvmesh"}) {
+      EXPECT_THROW(exportMeshFile(view, uniqueTempPath(name), 0), std::out_of_range) << name << ", index " << stray;
+    }
+  }
+}
+
+TEST_F(BodyFailureTest, ImportsIgnoreValuesPastTheLastWholeVertexAndTriangle) {
+  std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 50, 50};
+  std::vector<int32_t> indices = {0, 1, 2, 7, 7};
+  SharedJSMesh indexed;
+  SharedJSMesh raw;
+  ASSERT_NO_THROW(importIndexedMesh(viewOf(positions, indices, true), false, &indexed, nullptr));
+  ASSERT_NO_THROW(importTriangleSoup(positions.data(), positions.size(), false, &raw, nullptr));
+  for (const SharedJSMesh* mesh : {&indexed, &raw}) {
+    ASSERT_EQ(mesh->V.rows(), 3);
+    ASSERT_EQ(mesh->F.rows(), 1);
+    EXPECT_EQ(mesh->V.maxCoeff(), 1.0f);
+    EXPECT_TRUE(indicesInRange(*mesh));
+  }
 }
 
 }  // namespace
